Checking whether a level is in transport form decodes every Base64 piece into a heap buffer and then throws the bytes away. For a level near the size limit that means allocating and filling about one and a half megabytes just to answer yes or no. The check should reach its answer by examining the characters where they are, without producing decoded bytes or allocating memory. What is accepted and refused must stay exactly as it is, including empty pieces, the final ";", the padding rules and the refusal of non-canonical endings.

isTransportForm answers a yes or no question, but it does the work of a full decoder to get there. For each piece between semicolons it resizes a std::vector, calls sodium_base642bin to fill it, and looks only at the return code and at where the decoder stopped. The decoded bytes and the length are never read. The caller in the request handler only uses the boolean, to refuse a badly formed level.

The cost grows with the level. The content may be as large as limits::kLevelBytes, which is 2 MiB, and it may be a single piece. In that case the vector is resized to 2097152 / 4 * 3 + 1 = 1572865 bytes, zero-filled by resize, and then overwritten by the decoder. With several pieces the buffer is reused, but a piece longer than those before it can force another allocation, and growing again after a short piece zero-fills the extra elements again. None of that contributes to the answer.

What the decoder actually verifies is small. With sodium_base64_VARIANT_ORIGINAL and no ignored characters, a piece passes if it uses the standard alphabet, carries the right number of "=" at the end, and leaves no set bits behind in its last character. The comparison of last with the end of the piece adds that nothing follows the part the decoder accepted. The length test beforehand requires a multiple of four. All of these conditions can be read from the characters directly.

So I move the per-piece rule into isBase64Piece, which works on a std::string_view and needs no buffer. It checks the length, lets an empty piece through, counts at most two trailing "=", requires each remaining character to be in the alphabet, and finally tests the low bits of the last one. The loop over the semicolons in isTransportForm keeps its shape and simply asks this function about each piece.

I consider keeping libsodium and decoding through a small fixed buffer, four characters at a time or in larger blocks. That would remove the allocation, but it would still write out bytes that nobody reads, and it would need extra care so that padding is allowed only in the last block. Otherwise "QQ==QQ==" could pass block by block, while today the decoder stops after the first "==" and last falls short of the end. A direct scan has no such seam.

For the alphabet I use a 256-entry table built at compile time from the alphabet string, so that a character's value is one lookup. A chain of range comparisons would also do, but the value is needed as well as the membership, because the spare-bit test looks at it. The index goes through unsigned char, since char may be signed and a byte such as 0xC3 would otherwise become a negative index. libsodium avoids lookups that depend on the data, which matters for keys; a level that a player submits is not that kind of secret.

The spare bits are the part that is easiest to lose in a rewrite. Two characters carry 12 bits for one byte, so four bits are left over, and three characters carry 18 bits for two bytes, so two are left over. That is twice the number of "=" in both cases, which gives the masks 15 and 3. Without padding the mask is 0 and the test always passes. If I checked only the alphabet and the padding, the server would begin to accept endings that it refuses today.

Take "QQ==" first. At present the buffer is resized to 4, the decoder produces one byte, last reaches the end, and the piece passes. In the new function the padding is 2, the digits are "QQ", and Q has the value 16, whose low four bits are zero, so it passes too. With "QR==" the decoder fails today because R is 17 and leaves a set bit behind. The new mask of 15 applied to 17 gives 1, so the answer is again false.

Too much padding needs no separate rule. Because the count stops at two, "A===" leaves the digits "A=", and "=" has no value in the table, so the piece is refused, just as the decoder refuses a lone character. "====" fails the same way, with "==" left over. After the early return for an empty piece, the size is at least 4, so stripping two characters always leaves something for digits.back() to read.

The semicolon handling is unchanged. "QUI=;" has one piece that passes, since I is 8 and its low two bits are zero, and then start equals the size and the loop ends. Empty pieces in the middle still pass, as they do now by skipping the decoder. The limit on the whole content and the refusal of empty content remain at the top. The includes of sodium.h and vector go with the code that needed them, and the comment at the top of the file has to stop saying that pieces are decoded.

Tests should pin the boundary between accepted and refused rather than the speed. I would want "QQ==" and "QUI=" accepted, and "QR==", "QUJ=", "A===", "====", "QQ==QQ==" and "-_-_" refused, along with a piece holding a byte above 0x7F. A ";" on its own is worth keeping as an accepted case. As a cross-check, a test could compare the answer with sodium_base642bin for every four-character string over a handful of characters, including "=" and one outside the alphabet.

@@ -1,17 +1,38 @@
 /*
  * Checks the bytes of names and levels without keeping state between calls. isAcceptableUserName
  * adds a spacing rule to isAcceptableName, which validates the UTF-8 before utf8Length counts
- * characters. isTransportForm decodes each Base64 piece only to test it and discards the bytes.
+ * characters. isTransportForm reads each Base64 piece where it lies, without decoding it: the
+ * alphabet, the padding and the spare bits of the last character settle the answer.
  */
 #include "validation.h"
 
-#include <sodium.h>
-
-#include <vector>
+#include <array>
+#include <cstdint>
 
 #include "name_key.h"
 
 namespace voltea::server {
+
+namespace {
+
+// Marks the bytes outside the Base64 alphabet. The padding "=" is one of them.
+constexpr std::uint8_t kNotBase64 = 0xFF;
+
+constexpr std::array<std::uint8_t, 256> makeBase64Values() {
+  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::array<std::uint8_t, 256> values{};
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = kNotBase64;
+  for (std::size_t i = 0; i < alphabet.size(); ++i)
+    values[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
+  return values;
+}
+
+constexpr std::array<std::uint8_t, 256> kBase64Values = makeBase64Values();
+
+// The six bits that a character stands for, or kNotBase64.
+std::uint8_t base64Value(char c) { return kBase64Values[static_cast<unsigned char>(c)]; }
+
+}  // namespace
 
 bool isValidUtf8(std::string_view text) {
   std::size_t i = 0;
@@ -74,27 +95,34 @@
   return isAcceptableName(name, limits::kUserNameChars) && !hasIrregularSpaces(name);
 }
 
+namespace {
+
+// One piece of a level: padded Base64 in its canonical form. An empty piece passes.
+bool isBase64Piece(std::string_view piece) {
+  if (piece.size() % 4 != 0) return false;
+  if (piece.empty()) return true;
+  // At most two "=" count as padding; a third stays among the digits and is refused there.
+  std::size_t padding = 0;
+  while (padding < 2 && piece[piece.size() - 1 - padding] == '=') ++padding;
+  std::string_view digits = piece.substr(0, piece.size() - padding);
+  for (char c : digits)
+    if (base64Value(c) == kNotBase64) return false;
+  // Each "=" leaves two bits of the last digit without a byte to go to. They must be zero: "QQ=="
+  // is the only way to write "A", and "QR==" is refused.
+  unsigned spareBits = (1u << (2 * padding)) - 1;
+  return (base64Value(digits.back()) & spareBits) == 0;
+}
+
+}  // namespace
+
 bool isTransportForm(std::string_view content) {
   if (content.empty() || content.size() > limits::kLevelBytes) return false;
-  std::vector<unsigned char> decoded;
   std::size_t start = 0;
   while (start < content.size()) {
     std::size_t end = content.find(';', start);
     if (end == std::string_view::npos) end = content.size();
     std::string_view piece = content.substr(start, end - start);
-    if (piece.size() % 4 != 0) return false;
-    // Four characters give at most three bytes; the buffer is reused for each piece.
-    decoded.resize(piece.size() / 4 * 3 + 1);
-    std::size_t length = 0;
-    const char* last = nullptr;
-    // Given an end pointer, the decoder can succeed before the piece ends, so last must reach its
-    // end. Empty pieces skip decoding and pass.
-    if (!piece.empty() &&
-        (sodium_base642bin(decoded.data(), decoded.size(), piece.data(), piece.size(), nullptr, &length, &last,
-                           sodium_base64_VARIANT_ORIGINAL) != 0 ||
-         last != piece.data() + piece.size())) {
-      return false;
-    }
+    if (!isBase64Piece(piece)) return false;
     // After a final ";" start equals the size and the loop ends.
     start = end + 1;
   }
